The code page tests only ever run with 1252 and 850 as the active ANSI and OEM pages. `SetActiveCodePages` can install another pair for a user's locale, yet no test calls it, so a conversion that stays tied to the starting pair would go unnoticed. Please cover Cyrillic and Central European pairs as well: text through `CP_ACP`, the OEM/ANSI calls, length rules, font character sets, and when tables get built. Refused pairs and repeated changes need checks too. Tests that run afterwards must still find 1252 and 850 active, and the existing checks must stay.

The present checks describe one configuration. `TheMachinesChoice` expects `GetACP()` to be 1252 and `GetOEMCP()` to be 850, and `OemAndAnsiConvertByTheirTables` goes further and writes 850 and 1252 into its own calculation of the expected byte. That is right for a process that never asks for the user's locale, but `SetActiveCodePages` exists precisely so that the pair can be something else.

The weakness is easy to picture. If `OemToCharBuffA` used a table fixed for 850 and 1252, or if `CP_ACP` simply meant 1252, the checks in that test would still hold. The user who would notice is one with a Cyrillic or Central European locale, whose table text would be converted to the wrong letters. The header promises that the conversions follow the active pages, so the tests should hold them to it.

The main idea is therefore to run the relevant checks once per active pair. I choose three pairs: 1252 with 850, 1251 with 866, and 1250 with 852. The first keeps what is checked today. The other two are plausible locale pairs, and in both of them the OEM and ANSI pages share most of their letters. Each pair carries one sample letter with its byte in both pages, so the expectations are written down independently of the converter.

A gtest value-parameterised fixture, `ActiveCodePages`, fits this better than a loop inside every test. Its `SetUp` installs the pair, and a refusal there stops the test before its body runs. Each pair also becomes a separately named test, so a failure says at once which pages were active. A loop would mean another level of indentation in the long OEM test and would mix the pairs in one result.

The active pair belongs to the whole process, which is the main hazard of this work. A test that changed it and then stopped at a failed `ASSERT` would leave Cyrillic pages active for whatever runs next, and `TheMachinesChoice` would fail for no fault of its own. A small guard, `TKeepActiveCodePages`, reads the two numbers when it is constructed and sets them again in its destructor. The fixture holds one as a member, and the two ordinary tests that switch pages hold one as a local variable, so the old pair comes back on every way out of the scope.

Byte 0x80 shows what the OEM test gains. Today the expected value comes from page 850, where 0x80 is U+00C7, and 1252 holds that character at 0xC7. Under the pair 1251 and 866 the test instead reads U+0410 from page 866 and expects 0xC0, the place of that letter in 1251. A converter stuck on the first pair returns 0xC7 and fails, whereas the present test accepts it.

The existing limits of that test carry over to the new pairs. Its lower bound of 128 + 60 mapped bytes is safe, because 866 shares 205 characters with 1251 and 852 shares 227 with 1250. The box-drawing stand-ins also keep their positions: 0xC4, 0xB3, 0xDA, 0xCD and 0xB0 mean the same shapes in all three OEM pages, and none of the three ANSI pages has those shapes. Those expectations can stay exactly as they are.

The in-place part has to change, because 0x82 becomes 0xE9 only for some pairs. It takes the sample bytes of the active pair instead, and for 1252 and 850 these are still 0x82 and 0xE9, so the old check survives as one of the three runs. While the buffers are at hand I also convert them back with `CharToOemBuffA` and `CharToOemA`, since in-place conversion is promised in both directions. The comment about the hex escape goes, as the text is no longer written with one.

A single switch per test does not prove that repeated switching works. A combined OEM-to-ANSI table, if the implementation keeps one, could be built once and never refreshed. So one ordinary test always converts the same two bytes, 0xE9 as ANSI and 0x82 as OEM, while the pair moves from 1252/850 to 1251/850, then to 1251/866 and back to the start. The ANSI byte gives U+00E9, then U+0439 twice, then U+00E9 again.

The second step of that sequence changes only the ANSI half, and that matters for the OEM byte. Under 1251 and 850, 0x82 is still U+00E9, but 1251 lacks that letter, so best fit gives its base letter, a plain `e`. With 866 as the OEM page the same byte is U+0412 and becomes 0xC2. The four steps therefore expect 0xE9, `e`, 0xC2 and 0xE9, and a table refreshed for only one half of the pair cannot satisfy all of them.

Refusal needs its own test, because `SetActiveCodePages` promises that nothing changes when it returns false. I start from 1251 and 866 and offer 932, UTF-8 and 895, each once as the ANSI page and once as the OEM page, beside a partner that would be acceptable. The partners are 1252 and 850, which differ from the starting pair, so an implementation that stored the good half before rejecting the bad one would be caught by the two getters.

For `CP_ACP` I want more than one sample letter. A text of 300,000 characters that runs through all 256 byte values is converted once through `CP_ACP` and once through the page's own number, and the two results must match, as must the way back. The length rules are checked in both directions with a letter outside ASCII: four characters with the terminating zero, three in a buffer of exactly three, and `ERROR_INSUFFICIENT_BUFFER` for a buffer of two. ASCII text alone could not tell the pages apart there.

Two further places depend on the active pair. `CharsetCodePage` answers the ANSI page for set 1 and the OEM page for set 255, so both must move with it, while sets 0, 204 and 238 must keep naming 1252, 1251 and 1250. Table building must stay lazy as well: in a fresh child process, a `CP_ACP` conversion after the switch to 1251 and 866 has to build the table of 1251 and leave those of 1250 and 852 unbuilt. That check needs its own child, because a table built anywhere earlier in the process would spoil it.

I leave some things out on purpose. I do not pass `CP_OEMCP` to the conversion functions, because the header does not say plainly that they accept it, so the OEM page is addressed by its number. I also do not check whether the run-time layer's `AnsiToWide` follows the switch. It probably does, but that would still have to be checked in the implementation, and it belongs more naturally with that layer's own tests.

Nothing outside the tests changes, and the only visible difference to the existing tests is that `OemAndAnsiConvertByTheirTables` now runs in the `ActiveCodePages` suite, three times, instead of once in `CodePage`. The opening comment has to follow too, since more than one test now needs a child process, and it should tell the next author that the active pages are shared by the process and must be put back.

@@ -3,8 +3,10 @@
  * the OEM to ANSI calls. Tests of whole texts go through ToWide and FromWide, which measure first,
  * then convert and expect both passes to agree on the length. Tests of refusals call the
  * conversion functions directly and read GetLastError straight after the failed call, before
- * another call can change it. Conversion tables belong to the whole process, so the test of when
- * they are built needs a child process of its own.
+ * another call can change it. Conversion tables belong to the whole process, so the tests of when
+ * they are built need a child process each. The active ANSI and OEM pages belong to the process
+ * too: a test that changes them outside a child does so under TKeepActiveCodePages, which puts the
+ * old pair back. The ActiveCodePages tests run once for each pair in ActivePairs.
  */
 #include "OsTestSupport.h"
 
@@ -58,12 +60,111 @@
     return S;
 }
 
+// Puts the active code pages back at the end of the scope, so that a test that changes them does
+// not change what later tests see.
+class TKeepActiveCodePages {
+public:
+    TKeepActiveCodePages() : FAnsi(GetACP()), FOem(GetOEMCP()) {}
+    ~TKeepActiveCodePages() { EXPECT_TRUE(SetActiveCodePages(FAnsi, FOem)); }
+    TKeepActiveCodePages(const TKeepActiveCodePages&) = delete;
+    TKeepActiveCodePages& operator=(const TKeepActiveCodePages&) = delete;
+
+private:
+    UINT FAnsi;
+    UINT FOem;
+};
+
+// Two pages to make active, and one letter with its byte in each of them.
+struct TActivePair {
+    UINT Ansi;
+    UINT Oem;
+    int AnsiByte;
+    int OemByte;
+    WideChar Wide;
+    // The character set whose fonts show the ANSI page.
+    BYTE Charset;
+};
+
+// The first is the pair that a process starts with.
+const TActivePair ActivePairs[] = {
+    {1252, 850, 0xE9, 0x82, 0x00E9, 0},
+    {1251, 866, 0xC0, 0x80, 0x0410, 204},
+    {1250, 852, 0xB9, 0xA5, 0x0105, 238},
+};
+
+// Runs each of its tests with the pair of the parameter active.
+class ActiveCodePages : public ::testing::TestWithParam<TActivePair> {
+protected:
+    void SetUp() override { ASSERT_TRUE(SetActiveCodePages(GetParam().Ansi, GetParam().Oem)); }
+
+private:
+    TKeepActiveCodePages FKeep;
+};
+
 TEST(CodePage, TheMachinesChoice) {
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(GetOEMCP(), 850u);
     // 0x81 starts a two-byte character in page 932, but the ANSI page here is 1252, where each
     // byte is a character.
     EXPECT_FALSE(IsDBCSLeadByte(0x81));
+}
+
+TEST_P(ActiveCodePages, AnswerAndConvertAsSet) {
+    const TActivePair& Pair = GetParam();
+    EXPECT_EQ(GetACP(), Pair.Ansi);
+    EXPECT_EQ(GetOEMCP(), Pair.Oem);
+    const WideString Letter(1, Pair.Wide);
+    EXPECT_EQ(ToWide(CP_ACP, Bytes({Pair.AnsiByte})), Letter);
+    EXPECT_EQ(FromWide(CP_ACP, Letter), Bytes({Pair.AnsiByte}));
+    // The tests below rely on the OEM byte being the same letter.
+    EXPECT_EQ(ToWide(Pair.Oem, Bytes({Pair.OemByte})), Letter);
+}
+
+TEST(CodePage, RefusedActivePagesChangeNothing) {
+    TKeepActiveCodePages Keep;
+    ASSERT_TRUE(SetActiveCodePages(1251, 866));
+    struct TCase {
+        UINT Ansi;
+        UINT Oem;
+    };
+    // A double-byte page, UTF-8 and a page the converter lacks, each beside a page that could be
+    // active. That page differs from the one set above, so a pair taken by halves shows.
+    for (const TCase& C : {TCase{932, 850}, TCase{1252, 932}, TCase{CP_UTF8, 850}, TCase{1252, CP_UTF8},
+                           TCase{895, 850}, TCase{1252, 895}}) {
+        SCOPED_TRACE(C.Ansi);
+        SCOPED_TRACE(C.Oem);
+        EXPECT_FALSE(SetActiveCodePages(C.Ansi, C.Oem));
+        EXPECT_EQ(GetACP(), 1251u);
+        EXPECT_EQ(GetOEMCP(), 866u);
+    }
+}
+
+TEST(CodePage, ConversionsFollowEachChangeOfTheActivePages) {
+    TKeepActiveCodePages Keep;
+    struct TCase {
+        UINT Ansi;
+        UINT Oem;
+        WideChar Wide;
+        int Converted;
+    };
+    // Always the same bytes: 0xE9 as ANSI text gives Wide, 0x82 as OEM text gives Converted. The
+    // second case changes the ANSI page alone; 1251 lacks U+00E9, so its base letter comes. The
+    // last case returns to the first, which a table kept from the case before would spoil.
+    const TCase Cases[] = {
+        {1252, 850, 0x00E9, 0xE9},
+        {1251, 850, 0x0439, 'e'},
+        {1251, 866, 0x0439, 0xC2},
+        {1252, 850, 0x00E9, 0xE9},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Ansi);
+        SCOPED_TRACE(C.Oem);
+        ASSERT_TRUE(SetActiveCodePages(C.Ansi, C.Oem));
+        EXPECT_EQ(ToWide(CP_ACP, Bytes({0xE9})), WideString(1, C.Wide));
+        char In = '\x82', Out = 0;
+        ASSERT_TRUE(OemToCharBuffA(&In, &Out, 1));
+        EXPECT_EQ(static_cast<Byte>(Out), C.Converted);
+    }
 }
 
 TEST(CodePage, EverySingleByteCodePageRoundTripsEveryByte) {
@@ -153,18 +254,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
-TEST(CodePage, OemAndAnsiConvertByTheirTables) {
+TEST_P(ActiveCodePages, OemAndAnsiConvertByTheirTables) {
+    const TActivePair& Pair = GetParam();
     // Every OEM character that the ANSI page has maps to it, and back.
     int Mapped = 0;
     for (int B = 0; B < 256; ++B) {
         SCOPED_TRACE(B);
         // The expected byte is found by way of UTF-16: OEM 0x82 is U+00E9 in page 850, which 1252
-        // holds at 0xE9.
-        WideChar W = SingleByteToWide(850, static_cast<Byte>(B));
+        // holds at 0xE9; OEM 0x80 is U+0410 in page 866, which 1251 holds at 0xC0.
+        WideChar W = SingleByteToWide(Pair.Oem, static_cast<Byte>(B));
         Byte Ansi = 0;
         char In = static_cast<char>(B), Out = 0;
         ASSERT_TRUE(OemToCharBuffA(&In, &Out, 1));
-        if (WideToSingleByte(1252, W, Ansi)) {
+        if (WideToSingleByte(Pair.Ansi, W, Ansi)) {
             ++Mapped;
             EXPECT_EQ(static_cast<Byte>(Out), Ansi);
             char Back = 0;
@@ -188,15 +290,20 @@
         EXPECT_EQ(Out, C.Ansi);
     }
     // In place, any length.
-    std::string Text(100000, '\x82');
+    const char OemLetter = static_cast<char>(Pair.OemByte);
+    const char AnsiLetter = static_cast<char>(Pair.AnsiByte);
+    std::string Text(100000, OemLetter);
     // Source and destination may be one buffer because each byte becomes exactly one byte.
     ASSERT_TRUE(OemToCharBuffA(Text.data(), Text.data(), static_cast<DWORD>(Text.size())));
-    EXPECT_EQ(Text, std::string(100000, '\xE9'));
-    // The t also ends the hex escape: a hex digit in its place would be read as part of the
-    // number.
-    char Zero[] = "\x82t\x82";
+    EXPECT_EQ(Text, std::string(100000, AnsiLetter));
+    ASSERT_TRUE(CharToOemBuffA(Text.data(), Text.data(), static_cast<DWORD>(Text.size())));
+    EXPECT_EQ(Text, std::string(100000, OemLetter));
+    // The calls without a length stop at the terminating zero.
+    char Zero[] = {OemLetter, 't', OemLetter, '\0'};
     ASSERT_TRUE(OemToCharA(Zero, Zero));
-    EXPECT_STREQ(Zero, "\xE9t\xE9");
+    EXPECT_EQ(std::string(Zero), Bytes({Pair.AnsiByte, 't', Pair.AnsiByte}));
+    ASSERT_TRUE(CharToOemA(Zero, Zero));
+    EXPECT_EQ(std::string(Zero), Bytes({Pair.OemByte, 't', Pair.OemByte}));
 }
 
 TEST(CodePage, TextOfAnyLengthConverts) {
@@ -213,6 +320,20 @@
     // Characters above 0x7F take two or three bytes in UTF-8, so the text must grow.
     EXPECT_GT(Utf8.size(), Long.size());
     EXPECT_TRUE(ToWide(CP_UTF8, Utf8) == W);
+}
+
+TEST_P(ActiveCodePages, CpAcpStandsForTheWholeAnsiPage) {
+    std::string Long;
+    // Every byte value again and again, those without an assigned character included.
+    for (int I = 0; I < 300000; ++I)
+        Long += static_cast<char>(I % 256);
+    const WideString W = ToWide(CP_ACP, Long);
+    EXPECT_EQ(W.size(), Long.size());
+    // Compared as booleans, as above, to keep a failure short.
+    EXPECT_TRUE(W == ToWide(GetParam().Ansi, Long));
+    bool Used = true;
+    EXPECT_TRUE(FromWide(CP_ACP, W, &Used) == Long);
+    EXPECT_FALSE(Used);
 }
 
 TEST(CodePage, LengthRules) {
@@ -244,6 +365,30 @@
     BOOL Used = FALSE;
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, Narrow, 8, nullptr, &Used), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_P(ActiveCodePages, LengthRulesHoldBothWays) {
+    const TActivePair& Pair = GetParam();
+    // The letter in the middle is outside ASCII, so its value depends on the active page.
+    const std::string Narrow = Bytes({'a', Pair.AnsiByte, 'b'});
+    const WideString Wide = {u'a', Pair.Wide, u'b'};
+
+    WideChar WideOut[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, Narrow.c_str(), -1, nullptr, 0), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, Narrow.c_str(), -1, WideOut, 8), 4);
+    EXPECT_EQ(WideString(WideOut), Wide);
+    // A buffer of just the right size is enough; one place less is not.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, Narrow.data(), 3, WideOut, 3), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, Narrow.data(), 3, WideOut, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    char NarrowOut[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, Wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, Wide.c_str(), -1, NarrowOut, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(NarrowOut), Narrow);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, Wide.data(), 3, NarrowOut, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, Wide.data(), 3, NarrowOut, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePage, CharactersThePageLacks) {
@@ -339,6 +484,24 @@
     EXPECT_EXIT(std::exit(Steps()), ::testing::ExitedWithCode(0), "");
 }
 
+// A conversion through CP_ACP builds the table of the page that is active
+// then. A child for the same reason as above, so no pages are put back.
+TEST(CodePage, CpAcpBuildsTheTableOfTheActivePage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto Steps = [] {
+        for (UINT CodePage : {1251u, 866u, 1250u, 852u})
+            if (IsCodePageTableBuilt(CodePage)) return 1;
+        if (!SetActiveCodePages(1251, 866)) return 2;
+        WideChar Out[2] = {};
+        if (MultiByteToWideChar(CP_ACP, 0, "\xC0", 1, Out, 2) != 1 || Out[0] != 0x0410) return 3;
+        if (!IsCodePageTableBuilt(1251)) return 4;
+        // Pages that are neither active nor converted with stay without a table.
+        if (IsCodePageTableBuilt(1250) || IsCodePageTableBuilt(852)) return 5;
+        return 0;
+    };
+    EXPECT_EXIT(std::exit(Steps()), ::testing::ExitedWithCode(0), "");
+}
+
 // Threads that use a page for the first time at once all see one table.
 TEST(CodePage, FirstUseFromManyThreadsAgrees) {
     for (UINT CodePage : {28594u, 10007u, 1256u}) {
@@ -372,3 +535,19 @@
     for (const auto& [Charset, CodePage] : Cases)
         EXPECT_EQ(CharsetCodePage(Charset), CodePage) << int(Charset);
 }
+
+TEST_P(ActiveCodePages, OnlyTheDefaultAndOemSetsFollow) {
+    EXPECT_EQ(CharsetCodePage(1), GetParam().Ansi);
+    EXPECT_EQ(CharsetCodePage(255), GetParam().Oem);
+    // A set with a page of its own names that page whichever pair is active, and back.
+    for (const TActivePair& Each : ActivePairs) {
+        SCOPED_TRACE(Each.Ansi);
+        EXPECT_EQ(CharsetCodePage(Each.Charset), Each.Ansi);
+        EXPECT_EQ(CodePageCharset(Each.Ansi), Each.Charset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ActiveCodePages, ::testing::ValuesIn(ActivePairs),
+                         [](const ::testing::TestParamInfo<TActivePair>& Info) {
+                             return std::to_string(Info.param.Ansi) + "And" + std::to_string(Info.param.Oem);
+                         });
